When a heading of the main window's menus is hidden but some entries below it are still visible, those entries land in whichever unrelated menu was shown just before. With no file open, for example, the menu bar puts sub-menu 1030 inside an earlier menu, because its own heading 684 is hidden. Visible entries under a hidden heading should take that heading's place, in the bar and in the tree, and none of them should be lost. A command that reaches the top of the tree this way should have the usual command colour.

The fault is in how `ConstruitModeleMenus` skips a row. When the filter or `EntreeVisible` rejects an entry, the loop executes `continue` and neither view learns that a row was there. `TVue` therefore still holds, at that depth, the node it kept before the skipped row. The next deeper row asks for the node one level up and gets that stale node as its parent.

The comment in `TVue::Ajoute` claims otherwise. It says that a node under a row the filter skipped is not created and that the caller gets nullptr. That holds only if nothing was kept at the parent depth earlier. The test looks at `FGardes[profondeur - 1].Noeud`, and a skipped row never clears that slot.

The table makes this reachable in ordinary use. Heading 684 has depth 0 in the bar and its third condition is 1, which requires `EtatA`, a flag that is set while a file is open. Heading 1030 has depth 1 in the bar and belongs to the same menu, but its only condition is the 0 on the principal flag, which stays false in this program. Without a file, 684 is hidden and 1030 is visible, and so are its commands 202, 199, 200 and 201.

With the present lines, that state gives the following for the bar. Row 684 is skipped and `FGardes[0]` keeps an earlier top-level menu, probably the first one of the table, since the headings in between seem to need a file too. Row 1030 then calls `Ajoute(1, ...)`, finds a non-null `FGardes[0].Noeud` and is pushed into that menu's `Enfants`. Its four commands follow at depth 2, so a whole sub-menu sits in a menu that has nothing to do with it.

The tree does not show this particular case, because 1030 has level 0 there and goes straight to the root. The tree uses the same `TVue`, however, so any combination of flags that hides a level-0 heading but not one of its rows misplaces that row in the same way. The cure therefore belongs in `TVue` and in the loop that feeds it, and not in the bar alone.

I consider three outcomes for such a row. Dropping it would match the old comment, but the bar would then lose four commands that are usable without a file, and a user who shows only the bar would have no menu entry for them. Showing the hidden heading anyway would contradict its own conditions in the table. Letting the row take the hidden heading's place respects both sets of conditions, and it gives the bar the arrangement the tree already has for 1030. I choose the third.

Relaxing the conditions of 684 would also cure the visible case, because an empty heading is removed when it is closed. But that repairs one row and leaves the mechanism as it is, so the next heading with stricter conditions than its rows would fail in the same way. I prefer to leave the table's values alone and only add comments on the two rows that disagree.

The mechanism is small. A new method, `Masque`, first calls `Ferme` at the row's depth, so the previous node there can no longer act as a parent, and then marks the slot as masked. `Ajoute` asks a helper for the vector to join. The helper starts one level up and climbs over masked slots. If it passes depth 0 it returns the root, and if it stops on a slot that holds a node it returns that node's children. A slot that is neither masked nor filled still gives nullptr, as today.

With the new lines, the bar without a file goes like this. Row 684 calls `Masque(0)`, which finds the earlier menu already closed by the hidden depth-0 rows before it and leaves `FGardes[0].Masquee` true. The hidden rows that follow mark only their own deeper slots. Row 1030 calls `Ajoute(1, ...)`, which closes depth 1 and then climbs from slot 0 to the root, so 1030 becomes a top-level menu. Command 202 at depth 2 finds 1030 in slot 1 and joins it, and 199, 200 and 201 do the same.

With a file open, 684 passes its conditions and is kept in slot 0. Row 1030 then finds a real node one level up and is added under 684, exactly as now. The main window also looks up a bar menu by the code 2. A raised 1030 carries the code 0, so it cannot be mistaken for that menu.

Closing at a hidden row must not disturb the removal of empty headings. `Ferme` works from the deepest slot up, and a raised node is recorded with the vector it really joined, so an empty raised heading is still erased from the right place. Closing a level also resets its slot with `g = {}`, which clears the mask, so a mask lasts only until the next row at the same depth or a shallower one.

One detail needs care in the tree. Row 684 has level 255, which means that it exists only in the bar. Recording it as masked in the tree would be wrong and would grow `FGardes` to 256 slots. The loop therefore computes once whether a row belongs to the tree, and uses that answer both for adding and for masking.

A raised row can also be a plain command. In the tree such a command may end up at the root, where `Colore` calls it with a null parent, and today it would keep the default colour. I let a null parent count like an ordinary heading there. Championship groups carry 255 and are not below `CodeMenu::Recent`, so they keep the colour they have. The bar needs nothing similar, because only the tree is coloured.

A test should build the model with the bar enabled and no file, then check that 1030 is a top-level node whose children are 202, 199, 200 and 201 in that order, and that no other top-level menu contains it. The same check with both file flags set should find 1030 under 684. A third case can set only `EtatB`, look for visible rows whose tree heading needs `EtatA`, and check that any command at the root of the tree has `CouleurMenu::Commande`.

@@ -2,7 +2,8 @@
  * Builds the main window's menus from a constant table of commands. Each row becomes a
  * TRetourMenu, and EntreeVisible filters rows against the current state. ConstruitModeleMenus then
  * turns the visible rows into two trees of TNoeudMenu, one for a side tree view and one for the
- * menu bar. Anchor rows mark where the season's championships, the recent files or the favourites
+ * menu bar. A visible row whose heading is hidden takes the place of that heading. Anchor rows
+ * mark where the season's championships, the recent files or the favourites
  * are spliced in. The Qt functions copy these models into a QTreeWidget and a QMenuBar and defer
  * deleting the old items, because a rebuild is often started from inside them. Favourites and the
  * command filter are read from an ini file as dash-separated code lists.
@@ -86,6 +87,7 @@
     {1, 1, 934, 143, {2, 2, 1, 1, 2, 2, 2}},  {0, 0, 692, 0, {2, 2, 2, 1, 2, 2, 2}},
     {1, 1, 472, 147, {2, 2, 2, 1, 2, 2, 2}},  {1, 1, 694, 149, {2, 2, 1, 1, 2, 2, 2}},
     {1, 1, 695, 150, {2, 2, 2, 1, 2, 2, 2}},  {1, 1, 696, 151, {2, 2, 2, 1, 2, 2, 2}},
+    // Heading 684 of the bar needs an open file, but 1030, further down in the same menu, does not.
     {1, 1, 1068, 146, {2, 2, 2, 1, 2, 2, 2}}, {0, 255, 684, 0, {2, 2, 1, 1, 2, 2, 2}},
     {1, 0, 697, 0, {2, 2, 1, 1, 2, 2, 2}},    {2, 1, 779, 154, {2, 2, 1, 1, 0, 2, 1}},
     {2, 1, 780, 153, {2, 2, 1, 1, 0, 2, 1}},  {2, 1, 699, 155, {2, 2, 1, 1, 0, 2, 2}},
@@ -105,6 +107,8 @@
     {1, 0, 946, 0, {2, 2, 1, 1, 2, 2, 2}},    {2, 1, 709, 172, {2, 2, 1, 2, 2, 2, 2}},
     {2, 1, 950, 170, {2, 2, 1, 1, 2, 2, 1}},  {2, 1, 327, 171, {2, 2, 1, 1, 2, 2, 2}},
     {2, 1, 989, 173, {2, 2, 1, 2, 2, 2, 1}},  {2, 1, 947, 174, {2, 2, 1, 2, 2, 2, 2}},
+    // Without an open file, 1030 and its commands stay visible while 684 is hidden: 1030 is then a
+    // top-level menu of the bar, as it always is in the tree.
     {2, 1, 3001, 175, {2, 2, 1, 2, 2, 2, 2}}, {1, 0, 1030, 0, {0, 2, 2, 2, 2, 2, 2}},
     {2, 1, 1266, 202, {0, 2, 2, 2, 2, 2, 2}}, {2, 1, 1031, 199, {0, 2, 2, 2, 2, 2, 2}},
     {2, 1, 1032, 200, {0, 2, 2, 2, 2, 2, 2}}, {2, 1, 1033, 201, {0, 2, 2, 2, 2, 2, 2}},
@@ -182,21 +186,19 @@
 public:
     explicit TVue(std::vector<std::unique_ptr<TNoeudMenu>>& racine) : FRacine(racine) {}
 
-    // Adds at Profondeur under the node kept one level up (nullptr when that
-    // level holds none) and keeps the new node there.
+    // Adds at Profondeur under the node kept one level up, or under the first
+    // one above the hidden rows recorded there (nullptr when that level holds
+    // none), and keeps the new node at Profondeur.
     TNoeudMenu* Ajoute(int profondeur, std::string libelle, int32_t donnee, bool titre)
     {
         // Closing from this depth first drops the previous node at this depth and everything below
         // it, removing any empty heading among them, before the new node takes their place.
         Ferme(profondeur);
-        std::vector<std::unique_ptr<TNoeudMenu>>* parent = &FRacine;
-        if (profondeur > 0) {
-            // A node with no kept node one level up is not created and the caller gets nullptr;
-            // e.g. depth 2 right after a depth-0 node, or under a row the filter skipped.
-            if (static_cast<int>(FGardes.size()) < profondeur || FGardes[profondeur - 1].Noeud == nullptr)
-                return nullptr;
-            parent = &FGardes[profondeur - 1].Noeud->Enfants;
-        }
+        // A node with nothing to join is not created and the caller gets nullptr; e.g. depth 2
+        // right after a depth-0 node.
+        std::vector<std::unique_ptr<TNoeudMenu>>* parent = EnfantsAuDessus(profondeur);
+        if (parent == nullptr)
+            return nullptr;
         auto noeud = std::make_unique<TNoeudMenu>();
         noeud->Libelle = std::move(libelle);
         noeud->Donnee = donnee;
@@ -212,7 +214,20 @@
         return brut;
     }
 
-    // Closes every kept node at Profondeur or deeper.
+    // Records a row of depth Profondeur that is not shown. The rows below it
+    // that are shown take its place, instead of joining the node kept at that
+    // depth before it.
+    void Masque(int profondeur)
+    {
+        // The previous node at this depth is closed as if the hidden row had been added; Ferme
+        // leaves at most profondeur levels, so the resize creates an empty one for the mark.
+        Ferme(profondeur);
+        FGardes.resize(profondeur + 1);
+        FGardes[profondeur].Masquee = true;
+    }
+
+    // Closes every kept node at Profondeur or deeper, and forgets the hidden
+    // rows recorded there.
     void Ferme(int profondeur)
     {
         // Works from the deepest level up, so a child heading is removed before its parent is
@@ -242,12 +257,31 @@
 
 private:
     // Noeud is owned by the vector Parent points to. Titre marks a heading, which Ferme removes
-    // when it has no children.
+    // when it has no children. Masquee marks the level of a hidden row, which holds no node.
     struct TGarde {
         TNoeudMenu* Noeud = nullptr;
         std::vector<std::unique_ptr<TNoeudMenu>>* Parent = nullptr;
         bool Titre = false;
+        bool Masquee = false;
     };
+
+    // The vector that a node of depth Profondeur joins: the children of the
+    // closest level above that is not hidden, or the root when every level
+    // above is hidden or there is none. nullptr when that closest level holds
+    // no node.
+    std::vector<std::unique_ptr<TNoeudMenu>>* EnfantsAuDessus(int profondeur)
+    {
+        int d = profondeur - 1;
+        if (d >= static_cast<int>(FGardes.size()))
+            return nullptr;
+        while (d >= 0 && FGardes[d].Masquee)
+            --d;
+        if (d < 0)
+            return &FRacine;
+        TNoeudMenu* noeud = FGardes[d].Noeud;
+        return noeud != nullptr ? &noeud->Enfants : nullptr;
+    }
+
     std::vector<std::unique_ptr<TNoeudMenu>>& FRacine;
     std::vector<TGarde> FGardes;
     int FProfondeur = 0;
@@ -276,8 +310,9 @@
 
 // Recent files and values from 0 below TitreGenere get the heading colour, and generated block
 // titles get their own colour. Values below Recent get the command colour under an ordinary
-// heading, or the favourite colour under a generated title. Any other node keeps its colour, and
-// every child is coloured recursively with this node as parent.
+// heading or at the root, where a command stands when the headings above it are hidden, and the
+// favourite colour under a generated title. Any other node keeps its colour, and every child is
+// coloured recursively with this node as parent.
 void Colore(TNoeudMenu& noeud, const TNoeudMenu* parent)
 {
     const int32_t d = noeud.Donnee;
@@ -285,7 +320,8 @@
         noeud.Couleur = CouleurMenu::Titre;
     else if (d == CodeMenu::TitreGenere)
         noeud.Couleur = CouleurMenu::TitreGenere;
-    else if (d < CodeMenu::Recent && parent != nullptr && parent->Donnee >= 0 && parent->Donnee < CodeMenu::TitreGenere)
+    else if (d < CodeMenu::Recent &&
+             (parent == nullptr || (parent->Donnee >= 0 && parent->Donnee < CodeMenu::TitreGenere)))
         noeud.Couleur = CouleurMenu::Commande;
     else if (d < CodeMenu::Recent && parent != nullptr && parent->Donnee == CodeMenu::TitreGenere)
         noeud.Couleur = CouleurMenu::Favori;
@@ -560,12 +596,21 @@
             if (etat.MenuHaut)
                 barre.AjouteRacine(std::move(titre));
         } else {
-            if (filtre(e->Code) || !EntreeVisible(*e, etat))
+            // Rows at level BarreSeule or above go only to the bar.
+            const bool dansArbre = etat.MenuGauche && niveau < NiveauMenu::BarreSeule;
+            if (filtre(e->Code) || !EntreeVisible(*e, etat)) {
+                // Each view still records the hidden row, so that a visible row below it takes its
+                // place rather than falling into the menu shown before. E.g. without an open file
+                // the bar hides 684 and shows 1030 at the top level.
+                if (dansArbre)
+                    arbre.Masque(niveau);
+                if (etat.MenuHaut)
+                    barre.Masque(e->Groupe());
                 continue;
+            }
             // Headings are removed at closing time if nothing visible was added under them.
             const bool titre = e->Code < CodeMenu::PremiereCommande;
-            // Rows at level BarreSeule or above go only to the bar.
-            if (etat.MenuGauche && niveau < NiveauMenu::BarreSeule)
+            if (dansArbre)
                 arbre.Ajoute(niveau, e->Libelle, e->Code, titre);
             if (etat.MenuHaut)
                 barre.Ajoute(e->Groupe(), e->Libelle, e->Code, titre);
